The workshop check lists the known stations but does not say which of them is the one running the check, or that this station is not among them. The operator should see both in the report, because a mistyped station name is otherwise easy to miss. The check's outcome stays the same.

Today the check reads `nome` and `ultimo_collegamento` for each station and writes one line per row under the count. It never compares a row with `config.station`, the name this machine has in the workshop. With a configured name of `banco` and rows `banco` and `ufficio`, both lines have the same form. With a configured name of `bnaco`, the report lists the same two stations and ends in `VerifyStatus::Ready`, so the operator has to spot the mismatch unaided.

`report()` already has the configuration and walks every row, so the comparison belongs in that loop, and a second query for one name would gain nothing. I keep the present text of each line and put the mark after the closing parenthesis, so anything that looks for the name and the date still finds them. `banco` then reads `  banco (ultimo collegamento 2024-05-02 09:15), questa stazione`, while `ufficio` keeps its line as it is. For `bnaco` no row is marked, and after the list comes `La stazione "bnaco" non è tra quelle conosciute.`

A missing name is not necessarily a mistake, since a new station is probably absent until it first synchronises. I therefore write the remark to `out` with the other findings and still return `VerifyStatus::Ready`. The program uses that value as an exit status, and a new station must not start to look like a failure. An empty table needs no special case: the count is 0 and the remark follows it. The comparison is exact, so `Banco` and `banco` count as different names, which is also how a slip in capitals comes to light. Whether the synchronisation treats names the same way still has to be checked.

A test should pin down three cases: the configured name among several rows, where one line carries the mark and no remark appears; the name absent from a filled table; and an empty table. In the last two the remark appears once, after the list, and `err` gets nothing from it. Each case should also expect `Ready` and an unchanged count line.

@@ -91,13 +91,25 @@
     // The rows are gathered first because their number is printed above them and the query only
     // moves forward.
     QStringList lines;
-    while (stations.next())
-        lines << QStringLiteral("  %1 (ultimo collegamento %2)")
-                     .arg(stations.value(0).toString(),
-                          stations.value(1).toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    bool known = false;
+    while (stations.next()) {
+        const QString name = stations.value(0).toString();
+        QString line = QStringLiteral("  %1 (ultimo collegamento %2)")
+                           .arg(name, stations.value(1).toDateTime().toLocalTime().toString(
+                                          QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (name == config.station) {
+            line += QStringLiteral(", questa stazione");
+            known = true;
+        }
+        lines << line;
+    }
     out << QStringLiteral("Stazioni conosciute: %1").arg(lines.size()) << '\n';
     for (const QString& line : lines)
         out << line << '\n';
+    // A new station may rightly be missing, but so is one whose name is mistyped in the settings:
+    // the operator is told, and the outcome stays Ready.
+    if (!known)
+        out << QStringLiteral("La stazione \"%1\" non è tra quelle conosciute.").arg(config.station) << '\n';
     return VerifyStatus::Ready;
 }
 
